The history screen tests check paging, the scroll bar and its thumb only at hand-picked positions. They would miss an entry that becomes unreachable at some other history length. The drag zone's right and top edges are not checked, nor is its lowest pixel.

Please make the tests show, for every history length up to 64 pages, that paging visits each shown entry in both directions. Where there is a scroll bar, a drag along it should skip no entry, and the thumb should run from 462 to 517 without moving back. Also pin all four edges of the drag zone. The screen's behaviour must not change.

The present checks compare single inputs with single expected values. `PageUp(48)` must give 47, `ThumbTop(1, 3)` must give 517, and the thumb positions near them use 3 and 50 pages. Such checks are easy to read, but they say nothing about the lengths in between. The rules are integer arithmetic with rounding, so an error can easily show up at one length and not at another.

The scroll bar carries the most risk. `EntryAtBarY` divides a span of 63 pixels by `count - 1` to get a whole-pixel step, subtracts half a step, divides by the step and clamps the result. What a player needs from this is simple: dragging from the top of the bar to the bottom should pass every entry and end on the newest one shown. I want to state that property directly, because a longer table of pixel positions would still leave lengths untested and would hide the intent behind numbers.

Take 32 pages as an example. The step is 63 / 31, which is 2, and the entries run from 0 to 30. At y 465 the result is 0, and at y 530 it is (62 - 1) / 2, which is 30, so the last entry is just reachable. The new sweep begins at 465, requires entry 0 there, and then lets each further pixel either keep the entry or advance it by one. After y 530 it requires `LastShown(count)`. If rounding ever cost the bar its last entry at one length, the sweep would fail and the trace would name that length.

The sweeps need an upper limit, and the step supplies a natural one. At 64 pages it is 63 / 63, which is 1, so each entry still has a pixel. At 65 pages it rounds down to 0, and the mapping would divide by zero. I therefore derive the limit from `kStepSpan` and explain it in a comment beside the constant. What should happen above 64 pages is a question for the mapping itself, and whether a history can grow that long still has to be checked, so these tests claim nothing about it.

The thumb needs a weaker condition than the pointer. It travels 55 pixels, so with 64 pages, which means 63 shown entries, some neighbouring entries must share a pixel. Requiring strict movement would fail on correct code. I require instead that the thumb never moves back as the index grows, and that it sits at 462 for the oldest entry and 517 for the newest shown at every length with a bar.

Paging gets its own walk, because a single call cannot show that a sequence of calls covers everything. Starting at `FirstShown(count)`, the test pages up and expects each index in turn until it reaches 0. It then pages down through the same entries, expects `leave` to stay false on the way, and expects it to be true once the newest entry is on screen. The walk starts at two pages, the shortest history that opens the screen. There both loops are empty, and the first page down leaves at once.

The drag zone checks have a plainer gap. They accept (761, 465) and reject x 760 and y 531, so the left and bottom bounds are covered from outside. Nothing rejects x 776 or y 464. If the right comparison in `OnBar` became inclusive, (776, 500) would count as inside and every present `OnBar` check would still pass. With the new checks, (776, 500) and (770, 464) must be outside and (775, 530) must be inside, so a shift of any bound by one pixel in either direction is caught.

The existing expectations all stay, since exact values document the layout better than a property does. Inside the sweeps I use `ASSERT` macros wherever a later step depends on the current index, so that one wrong index does not produce a long run of follow-up failures. Each sweep also traces its page count, because a bare index mismatch would not say which length broke.

@@ -6,6 +6,10 @@
 
 namespace advrun::history_index {
 namespace {
+
+// The sweeps stop at the longest history that still gives every entry a pixel of the bar:
+// there the step, kStepSpan / (count - 1), is 1.
+constexpr int kMostPages = kStepSpan + 1;
 
 TEST(HistoryIndexTest, OpensOnThePageBeforeTheCurrentOneOnlyWithTwoPages) {
   EXPECT_FALSE(CanEnter(0));
@@ -39,6 +43,25 @@
   EXPECT_EQ(PageUp(48), 47);
 }
 
+TEST(HistoryIndexTest, PagingVisitsEveryEntryBothWays) {
+  for (int count = 2; count <= kMostPages; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " pages");
+    int index = FirstShown(count);
+    for (int expected = count - 2; expected > 0; --expected) {
+      ASSERT_EQ(index, expected);
+      index = PageUp(index);
+    }
+    ASSERT_EQ(index, 0);
+    for (int expected = 1; expected <= count - 2; ++expected) {
+      const PageDownResult down = PageDown(index, count, true);
+      ASSERT_FALSE(down.leave);
+      ASSERT_EQ(down.index, expected);
+      index = down.index;
+    }
+    EXPECT_TRUE(PageDown(index, count, true).leave);
+  }
+}
+
 TEST(HistoryIndexTest, TheScrollBarMapsThePointerAndPlacesTheThumb) {
   EXPECT_FALSE(HasScrollBar(2));
   EXPECT_TRUE(HasScrollBar(3));
@@ -59,7 +82,10 @@
   }
   // The drag zone is the bar's inside, bounds excluded.
   EXPECT_TRUE(OnBar(761, 465));
+  EXPECT_TRUE(OnBar(775, 530));
   EXPECT_FALSE(OnBar(760, 500));
+  EXPECT_FALSE(OnBar(776, 500));
+  EXPECT_FALSE(OnBar(770, 464));
   EXPECT_FALSE(OnBar(770, 531));
   // The thumb runs from 462 (oldest) to 517 (newest shown).
   EXPECT_EQ(ThumbTop(0, 3), 462);
@@ -68,5 +94,25 @@
   EXPECT_EQ(ThumbTop(48, 50), 517);
 }
 
+TEST(HistoryIndexTest, DraggingTheScrollBarSkipsNoEntry) {
+  for (int count = 3; count <= kMostPages; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " pages");
+    int entry = EntryAtBarY(kTrackTop + 1, count);
+    ASSERT_EQ(entry, 0);
+    for (int y = kTrackTop + 2; y < kTrackBottom; ++y) {
+      const int next = EntryAtBarY(y, count);
+      ASSERT_TRUE(next == entry || next == entry + 1) << "y " << y;
+      entry = next;
+    }
+    EXPECT_EQ(entry, LastShown(count));
+    // The thumb never moves back; in a long history neighbours may share a pixel.
+    EXPECT_EQ(ThumbTop(0, count), 462);
+    for (int index = 1; index <= LastShown(count); ++index) {
+      EXPECT_GE(ThumbTop(index, count), ThumbTop(index - 1, count));
+    }
+    EXPECT_EQ(ThumbTop(LastShown(count), count), 517);
+  }
+}
+
 }  // namespace
 }  // namespace advrun::history_index
